The wavelength-alignment tests that use a simulated meter handle their own failures badly. When a check fails while the continuous capture is running, the case returns and the simulated meter is taken away under that capture. After the second meter is selected, a missing status widget goes unnoticed and the test clicks the earlier one. A simulator that cannot listen shows up only as a meter that does not open. These cases should stop at the real cause, and a failed check should end the capture before its meter goes, so that one fault does not turn into a crash.

I start with the local variable `status` in the continuous-capture case. It is set to null, filled by a loop over `mode.statusWidgets()`, and checked with `QVERIFY(status)`. After `other` is selected, the same loop runs again, but `status` still holds the widget found for the first meter, and nothing checks the result before `status->runButton()` is clicked.

Suppose the page lists no alignment status once `other` is selected. Under the present lines the loop assigns nothing, `status` keeps the first widget's address, and the click goes there. The page probably rebuilds its status widgets when the meter changes, so that address may belong to a destroyed object, and the test crashes or clicks something meaningless. With the new lines the lookup returns null for the same input, and `QVERIFY(status)` stops the case at the step that went wrong.

Resetting `status` to null before the second loop would cure that one spot, but it would leave two copies of the loop, and the forgotten reset comes from exactly that duplication. I prefer a small function, `alignmentTestStatus`, that returns the alignment status among the widgets listed now, or null. It returns the first match while the loops keep the last one. The page holds one status widget per registered tool, so both should find the same widget. I also check `isEnabled()` the second time, because the first lookup is already held to that and a click on a disabled status would do nothing.

The second weakness is what happens when a check fails after `mode.capture()`. `QVERIFY` returns from the function, so the locals are destroyed in reverse order. `mode` is declared before `kv`, which means that `kv` goes first. The destructor of `SimulatedMeter` closes the meter and then deletes the simulator, while the capture that repeats until it is stopped may still be measuring on that meter.

Take the check right after the capture starts, `QVERIFY(!editor->cancelButton()->isEnabled())`, and suppose the button is enabled by mistake. At present the case returns with the capture queued or running, and the meter is closed under it. What follows may be a hang, a crash or errors that hide the wrong button state. With the new lines the same failure first calls `abort()` on the tool and waits up to 20000 ms until `canAbort()` is false. Only then does `kv` go, and the message about the button stands as the cause.

Stopping the capture in `cleanup()` might look simpler, but it would come too late, because the locals of the case are already gone when `cleanup()` runs. A stop call before each check would be noisy and easy to forget. A local object whose destructor does the work covers every way out of the function, and placing it after `kv` makes it run before the meter's destructor. I use the tool's own `abort()` and `canAbort()` rather than the activity manager, since `canAbort()` also answers for a capture that is only queued.

The guard must stay silent when the case succeeds. By then the capture has been stopped, so `canAbort()` should be false and the destructor returns at once. If the capture were still there, aborting it and waiting would be the right thing to do anyway. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a capture that refuses to end is reported as a failure instead of being passed over. That macro only needs a plain `return`, which a destructor allows.

The guard needs the tool before the capture starts, so the cast of `mode.tools().at(1)` moves up to just before `mode.capture()`. The status widget has already been found and clicked at that point, so the tools are registered. The result of the cast is used unchecked today, and a change in the order of the tools would make `tool->capture()` a call through a null pointer. I add `QVERIFY(tool)` next to the cast, and the later refusal step keeps using the same variable.

The third point is `listening`. `SimulatedMeter` stores the result of `listenTcp()` there and reports it nowhere else. If listening fails, the present lines go on to `open()`, and the failure reads as if the meter or its driver were at fault. With `listening` false, the new check fails first and names the simulator. I place it right after construction for both meters of the availability case, and for `kv` and `other` in the capture case.

These are changes to tests, so what they pin down is the order of causes: the simulator listens, the meter opens, the page lists an enabled status, and the tool is the expected one. The existing checks stay, and the added ones hold whenever the steps that depend on them work. It still has to be confirmed that the tool reports nothing left to abort at the end of a successful run, which I expect because the editor is already idle by then.

@@ -97,6 +97,39 @@
 {
     return Meter::IReadingPtr(new FixedPixelsReading(std::move(counts)));
 }
+
+// The alignment tool's status widget among those the page lists now; null
+// when it lists none.
+Calibrator::WavelengthAlignmentToolStatus *alignmentTestStatus(Calibrator::ToolsMode const &mode)
+{
+    for (QWidget *widget : mode.statusWidgets())
+        if (auto *status = qobject_cast<Calibrator::WavelengthAlignmentToolStatus *>(widget))
+            return status;
+    return nullptr;
+}
+
+// Ends the tool's capture when a case is left, also by a failed check, and
+// waits for its end: the simulated meter goes next, and nothing may still
+// measure on it then. Does nothing when no capture of the tool is left.
+class AlignmentCaptureGuard
+{
+public:
+    explicit AlignmentCaptureGuard(Calibrator::WavelengthAlignmentTool *tool)
+        : m_tool(tool)
+    { }
+    ~AlignmentCaptureGuard()
+    {
+        if (!m_tool->canAbort())
+            return;
+        m_tool->abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tool->canAbort(), 20000);
+    }
+
+private:
+    Q_DISABLE_COPY(AlignmentCaptureGuard)
+
+    Calibrator::WavelengthAlignmentTool *m_tool;
+};
 
 } // namespace
 
@@ -435,6 +468,8 @@
         QVERIFY(!tool.isSupported());
         SimulatedMeter kv610(KVImages::kv610("12345"));
         SimulatedMeter kv410(KVImages::kv410("12345"));
+        QVERIFY(kv610.listening);
+        QVERIFY(kv410.listening);
         tool.setMeter(kv610.meter);
         QVERIFY(tool.isSupported());
         QVERIFY(!tool.isAvailable());
@@ -459,12 +494,10 @@
         mode.resize(900, 600);
         mode.show();
         SimulatedMeter kv(KVImages::kv610("12345"));
+        QVERIFY(kv.listening);
         QVERIFY(kv.meter->open());
         application()->meterManager()->setSelectedMeter(kv.meter);
-        Calibrator::WavelengthAlignmentToolStatus *status = nullptr;
-        for (QWidget *widget : mode.statusWidgets())
-            if (auto *s = qobject_cast<Calibrator::WavelengthAlignmentToolStatus *>(widget))
-                status = s;
+        Calibrator::WavelengthAlignmentToolStatus *status = alignmentTestStatus(mode);
         QVERIFY(status);
         QVERIFY(status->isEnabled());
         QTest::mouseClick(status->runButton(), Qt::LeftButton);
@@ -474,6 +507,11 @@
         QVERIFY(editor->plot()->wavelengthConfiguration());
         QVERIFY(!editor->isBusy());
 
+        auto *tool = qobject_cast<Calibrator::WavelengthAlignmentTool *>(mode.tools().at(1).data());
+        QVERIFY(tool);
+        // Declared after the meter, so that it ends the capture before the
+        // meter is closed.
+        AlignmentCaptureGuard const guard(tool);
         mode.capture();
         QVERIFY(editor->isBusy());
         QVERIFY(!editor->cancelButton()->isEnabled());
@@ -485,7 +523,6 @@
 
         // A second capture while the first runs is refused; the editor
         // does not stay busy waiting for it.
-        auto *tool = qobject_cast<Calibrator::WavelengthAlignmentTool *>(mode.tools().at(1).data());
         tool->capture();
         QVERIFY(!editor->isBusy());
         editor->setBusy(true);
@@ -500,11 +537,13 @@
 
         // Another spectral meter selected: the editor, opened again, takes it.
         SimulatedMeter other(KVImages::kv610("67890"));
+        QVERIFY(other.listening);
         QVERIFY(other.meter->open());
         application()->meterManager()->setSelectedMeter(other.meter);
-        for (QWidget *widget : mode.statusWidgets())
-            if (auto *s = qobject_cast<Calibrator::WavelengthAlignmentToolStatus *>(widget))
-                status = s;
+        // Looked up anew: the widget of the first meter may be gone.
+        status = alignmentTestStatus(mode);
+        QVERIFY(status);
+        QVERIFY(status->isEnabled());
         QTest::mouseClick(status->runButton(), Qt::LeftButton);
         QCOMPARE(mode.currentEditor(), editor);
         QCOMPARE(editor->meter(), other.meter);
